When an AllocationGuard fails a test, the message gives only the number of heap allocations, so a developer must go to a debugger just to learn what kind of request was made. The failure should also say, for the latest allocations counted by that guard, whether each came from operator new, malloc, realloc or calloc and how much was requested, and it should state how many earlier ones are left out. The present wording should stay at the start of the message. Producing the report must not add to the counts of other guards still alive on that thread.

The guard exists to prove that audio-thread code allocates nothing, and when the proof fails, its destructor writes n followed by " heap allocation(s) inside an AllocationGuard". That is all a developer gets. A count of 1 could be a small object from operator new, a container that grows through realloc, or a large buffer from calloc, and these point to quite different parts of the code under test. The GL_TRAP_ALLOC variable does help, but it needs a debugger and a second run.

The cause is that the information is thrown away at the moment it is available. Each wrapper knows its own name and its arguments, and countedAlloc knows the size and the alignment, but all of them call noteAllocation() with no arguments. That function then raises threadAllocations and checks the trap variable. By the time the destructor runs, only the total is left, so the change has to begin where the calls are counted, not where the message is written.

I let noteAllocation take a small record with the origin, the element count, the size and the alignment. The origin is a pointer to a string literal, so storing it copies no characters. An enumeration would work as well, but it would need a switch to turn it back into text, and nothing here has to compare origins. The existing depth checks in front of each call stay as they are, so the same calls are counted as today.

The records must live somewhere that does not allocate, because this code runs inside malloc itself. A std::vector would call operator new from within noteAllocation while the guard depth is still above zero, and so recurse. A fixed thread-local array avoids that. The record is plain data with no constructor, so the array is simply zero-initialised with the thread's storage, and it needs no locking, for the same reason that the two counters need none.

A fixed array needs a rule for when it is full, and guards that overlap make that rule matter. Keeping the first entries would mean deciding which guard they are first for, and resetting the array would damage an outer guard's view. I use a ring in which allocation number i occupies slot i % maxRecords. Since threadAllocations is a running total and each guard remembers its value at the start, a guard's own entries are those from startCount up to the current total, and no extra bookkeeping is needed per guard.

The price of the ring is that it keeps the latest allocations and not the earliest. I accept that, because the first one is what GL_TRAP_ALLOC already stops at, while the ring shows the pattern, such as the same size again and again. I choose 16 slots, which covers the usual handful of stray allocations and keeps the message readable. When a guard has counted more than that, the report says how many earlier allocations it leaves out, so nobody takes the list for complete.

Take code that calls malloc (64) and then creates an object of 4 bytes with operator new inside one guard. Under the present lines the failure reads "2 heap allocation(s) inside an AllocationGuard" and stops there. Under the new lines the same sentence comes first, followed by one line with "malloc: 64 byte(s)" and another with "operator new: 4 byte(s)". For 20 counted calls on a fresh thread, first is 0 and last is 20, so kept is 4. The report then says that 4 earlier allocations are not listed and prints numbers 4 to 19.

The report itself raises a second problem. Releasing first ends the counting for the guard that is failing, as the comment in the destructor says, but guardDepth stays above zero if an outer guard is alive on the same thread. Building the message can allocate, and those allocations are then charged to the outer guard. That distortion exists today. It would get worse with a longer message, and the outer guard's list would fill with the test framework's own requests.

It would also corrupt the list while it is being printed, because each counted allocation writes to the ring that the loop is reading. Copying the records to a local array first would cure that, but not the inflated outer count. I therefore set guardDepth to 0 for the duration of the report and restore it afterwards, through a small scope object. With a depth of 0, neither the wrappers nor countedAlloc reach noteAllocation, so the one measure settles both problems.

Suppose an outer guard starts at 5, an inner one at 7, and the total reaches 9. The inner guard reports 2 allocations, numbers 7 and 8. If its message makes 3 counted allocations today, the total rises to 12 and the outer guard reports 7. With the pause the total stays at 9, so the outer guard reports 4, which is what the tested code did. The outer guard still fails in that case, because its count includes the two that the inner one found, so the pause hides no failure there.

The arguments need some care. For calloc I keep the count and the element size apart, since their product can overflow, and "4 x 16 byte(s)" says more than 64 does. For realloc I distinguish a null pointer from a live block, because the first is a fresh allocation and the second usually means a container is growing. That matters here, as JUCE's containers allocate with malloc and realloc. In countedAlloc the record is taken before a zero size is raised to 1, so the report shows the 0 that the caller asked for.

The alignment is printed only when it is not 0. The comment in the header describes an audio-thread check, and over-aligned buffers are plausible there, so the extra words can identify one at once. All operator new forms share the single origin "operator new", because they all pass through countedAlloc. Telling the array forms apart would mean another parameter at each of their call sites, for little gain when the size is already given.

For callers the interface does not move. The MinBlepGenerator and WaveGenerator tests compare guard.allocations() with 0, and that still is the total minus the start value. Existing checks on the message most likely look for a substring, so I leave the old sentence intact and in front and only append to it. The file comment speaks of both counters being thread-local, and it has to cover the ring as well.

A test should pin down a failing guard whose message contains the origin and size of a known malloc and a known operator new, and a calloc shown with its two factors. Another should make more than 16 allocations and look for the number left out. The most valuable one nests two guards, lets the inner one report, and checks that the outer count equals the allocations made by the test body alone. It fails if the pause is ever lost, provided that building the message allocates at all, which it very probably does.

@@ -2,22 +2,43 @@
  * Counts heap allocations made on a thread while at least one guard is alive there, and turns a
  * non-zero count into a test failure. The replaced operator new forms and the wrapped malloc
  * family check the thread's guard depth and pass counted calls to one function. Guards raise and
- * lower that depth and compare the running total with its value at their start. Both counters are
- * thread-local, so threads don't affect each other and need no locking.
+ * lower that depth and compare the running total with its value at their start. The latest counted
+ * calls are also kept, in a ring of fixed size, so that a failure can say what was requested. The
+ * counters and the ring are thread-local, so threads don't affect each other and need no locking.
  */
 #include "AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 namespace
 {
+// What one counted call asked for. Plain data without a constructor, so that the thread-local ring
+// below is just zeroed storage: setting it up must not allocate.
+struct AllocationRecord
+{
+    const char* origin; // always a string literal, so only the pointer is stored
+    std::size_t count; // number of elements, which only calloc passes
+    std::size_t size; // bytes requested per element
+    std::size_t alignment; // 0 if the call names none
+};
+
+// How many of a thread's latest counted allocations can be described.
+constexpr long maxRecords = 16;
+
 thread_local long threadAllocations = 0;
 thread_local int guardDepth = 0;
-void noteAllocation()
-{
+// Allocation number i of the thread is at i % maxRecords until number i + maxRecords replaces it.
+thread_local AllocationRecord recentAllocations[maxRecords];
+
+void noteAllocation (const AllocationRecord& record)
+{
+    recentAllocations[threadAllocations % maxRecords] = record;
     ++threadAllocations;
     // The environment is read once per process, at the first counted allocation, so changing the
     // variable later has no effect.
@@ -25,6 +46,46 @@
     if (trap)
         __builtin_trap();
 }
+
+// While alive, stops the counting on this thread for all guards, and then restores it.
+class CountingPause
+{
+public:
+    CountingPause() : savedDepth (guardDepth)
+    {
+        guardDepth = 0;
+    }
+    ~CountingPause()
+    {
+        guardDepth = savedDepth;
+    }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const int savedDepth;
+};
+
+// Writes one line for each allocation from number first up to, but not including, number last,
+// which must be the thread's current total. Those that the ring has lost are only counted. Call it
+// under a CountingPause: the stream may allocate, which would otherwise overwrite the ring.
+void describeAllocations (std::ostream& out, long first, long last)
+{
+    const long kept = std::max (first, last - maxRecords);
+    if (kept > first)
+        out << "\n  " << (kept - first) << " earlier allocation(s) not listed";
+    for (long i = kept; i < last; ++i)
+    {
+        const auto& record = recentAllocations[i % maxRecords];
+        out << "\n  " << record.origin << ": ";
+        if (record.count != 1)
+            out << record.count << " x ";
+        out << record.size << " byte(s)";
+        if (record.alignment != 0)
+            out << ", aligned to " << record.alignment;
+    }
+}
 } // namespace
 
 // Test binaries link with --wrap for the malloc family (see tests/support/CMakeLists.txt):
@@ -38,21 +99,23 @@
     void* __wrap_malloc (std::size_t n)
     {
         if (guardDepth > 0)
-            noteAllocation();
+            noteAllocation ({ "malloc", 1, n, 0 });
         return __real_malloc (n);
     }
 
     void* __wrap_realloc (void* p, std::size_t n)
     {
+        // A null pointer means a fresh allocation, a live block usually a container that grows.
         if (guardDepth > 0)
-            noteAllocation();
+            noteAllocation ({ p == nullptr ? "realloc of null" : "realloc of a live block", 1, n, 0 });
         return __real_realloc (p, n);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t n)
     {
+        // Both factors are kept, since their product may overflow.
         if (guardDepth > 0)
-            noteAllocation();
+            noteAllocation ({ "calloc", count, n, 0 });
         return __real_calloc (count, n);
     }
 }
@@ -64,7 +127,7 @@
 void* countedAlloc (std::size_t size, std::size_t alignment)
 {
     if (guardDepth > 0)
-        noteAllocation();
+        noteAllocation ({ "operator new", 1, size, alignment });
     // A zero-byte request must still yield a non-null pointer, while malloc (0) may return null,
     // which would be taken for failure below.
     if (size == 0)
@@ -196,6 +259,12 @@
     // itself allocate.
     const auto n = release();
     if (n != 0)
-        ADD_FAILURE() << n << " heap allocation(s) inside an AllocationGuard";
+    {
+        // Outer guards may still be counting on this thread, and the report is not theirs to count.
+        const CountingPause countingPause;
+        std::ostringstream details;
+        describeAllocations (details, startCount, threadAllocations);
+        ADD_FAILURE() << n << " heap allocation(s) inside an AllocationGuard" << details.str();
+    }
 }
 } // namespace gltest
